The tests for `setwarden --backup` run the program against a broken configuration in one form only: a deleted database. A missing settings key, an empty DataPath or Backups and a missing backup folder are tried through the function alone, and a path stored as a number is not tried at all. The wrong command line is tried only once the database is gone, so nothing shows that it leaves an intact setup uncopied. A scheduled job sees just the exit status and output, so cover these cases for the program too, and check that refused runs leave the backup folder as it was.

A backup started by cron or a systemd timer has nobody watching it. The scheduler sees the exit status, standard output and standard error, so these three are the real interface of `setwarden --backup`. In the present tests, the broken configurations are mostly checked one level lower, by calling `backupConfiguredDatabase` and catching a `CorvaneError`. That shows the function refuses. It does not show that the program turns each refusal into exit code 1 with the reason on standard error.

The one failing run of the program deletes the database and expects exit code 1, "does not exist" on standard error and an empty standard output. The other broken parts could go wrong at the program level without a test noticing. A missing settings key, for example, could end in an uncaught exception or an unhelpful message there, even though the function itself throws correctly.

The table of refusals also has a hole of its own. The test body has a branch for `DataPath number`, which stores `DataPath` as the number 42, but no row in the table uses that word. The branch is therefore dead, and a value of the wrong type is never tried. `Backups` has no such branch at all, although it is read from the same settings key and can be wrong in the same way.

The chain of conditions has a second weakness: its last `else` removes the database for any word it does not know. Take a row whose `broken` value is misspelt as `databse`. Under the present lines it reaches that `else`, deletes the database and passes by accident. A row with `Backups number` would go the same way, and would produce the message about the missing database instead of one about the setting.

I want the function test and the program test to break the configuration in exactly the same ways. Copying the chain into a second test would let the two drift apart, so I move it into `Configured`, which already owns the database and the folder, as a method called `breakPart`. It takes the word from the table and returns whether the part was really broken. The caller wraps it in `QVERIFY`, because that macro returns from the function it stands in and belongs in the test slot, not in a helper that returns `bool`.

In `breakPart` each word is compared by name, and an unknown word returns false. With `databse` the test now stops at `QVERIFY(c.breakPart(broken))` before any backup is tried. With `Backups number`, `part.section(u' ', 0, 0)` gives `Backups`, and `setDWord` stores 42 under that name. `DataPath number` gives `DataPath` by the same route, so one condition covers both settings.

The removals keep their checks. `removeRecursively` and `QFile::remove` both return a `bool`, which `breakPart` passes on, so a folder or file that cannot be removed still fails the test as it does now. The store's own calls raise `RegistryError` when they fail, and an empty text still stands for a missing `DataPath` or `Backups`, as in the present branch.

For the two new rows I expect only the name of the setting in the message, `DataPath` or `Backups`. `ReadRegString` is documented to raise "Invalid data type for" followed by the name, and the backup probably uses the same wording, but that still has to be checked. The name is the part that matters to whoever has to repair the settings. Pinning the full sentence would rest on a text that I have only inferred.

The program test takes its rows by calling `refusesWhatIsMissing_data` from its own data slot. Qt Test fills the table of whichever test is being prepared, so the same seven rows serve both tests, and a refusal added later is tried at both levels without further work. The alternative was to run the program inside the existing test body. I prefer separate slots, because the name of a failing test then says whether the function or the program is at fault.

For each row the program must exit normally with code 1, name the reason on standard error and print nothing on standard output. I check `exitStatus` before `exitCode`, because the exit code of a crashed process means nothing. The existing run with the deleted database lacks that check, so it gets it too. The text from standard error goes into `QVERIFY2`, so that a failure shows what the program really said.

The backup folder must be empty after every refusal. The function test guards that comparison with `QFileInfo::exists`, since one row removes the folder. In the program test I leave the guard out, because `entryList` on a folder that does not exist gives an empty list, and the comparison holds in that row as well. `backupFiles` also lists hidden files, so a partial copy left behind would be caught.

The usage error needs a case of its own. At present the extra argument is tried after the database has been removed, when no copy could be made anyway. A program that copied first and complained afterwards could not be told apart from a correct one by looking at the folder. The new case starts from an intact configuration, expects exit code 2 and the usage text, and then finds the folder empty. It goes on to run plain `--backup` on the same configuration and expects exit code 0 and one file, which proves that only the extra argument stood in the way.

The run with the deleted database offers one more useful check. At that moment the folder holds the copy from the successful run, and that copy is the only one left of the data. After the refusal the listing must still equal `files`, and the `Marker` row in the copy must still read `kept`. I list the folder before I open the copy, so that nothing the engine might put beside the file can disturb the comparison.

The cost is nine more starts of the program: seven for the table and two for the usage case. A refusal should end quickly, since no database has to be copied, so I accept that. The checks that exist today all stay, and the comments at the top and above the table say that the rows now serve both levels. What has to be watched on the first run is the pair of wrong-type rows, because they rest on documented behaviour that no present row has tried.

@@ -1,5 +1,6 @@
 // The backup without a window: where the copy goes and under which name, what it holds, what it
-// refuses, and the program's exit status and messages when run as `setwarden --backup`.
+// refuses, and the program's exit status and messages when run as `setwarden --backup`: for a copy,
+// for each refusal and for a wrong command line.
 
 #include "TestEnvironment.h"
 #include "core/Errors.h"
@@ -59,6 +60,31 @@
         sqliteScalar(database, "create table Marker(Name text)");
         sqliteScalar(database, "insert into Marker values ('kept')");
     }
+    // Breaks the one part of the configuration that a row of the refusal table names, and tells
+    // whether that worked. A word it does not know gives false, so a misspelt row fails instead of
+    // quietly testing something else.
+    bool breakPart(const QString& part)
+    {
+        RegistryStore& store = RegistryStore::user();
+        if (part == QLatin1String("key")) {
+            store.deleteKey(CorvaneKey);
+            return true;
+        }
+        if (part == QLatin1String("DataPath") || part == QLatin1String("Backups")) {
+            store.setString(CorvaneKey, part, QString());
+            return true;
+        }
+        // The setting is there but holds a number; its name is the first word.
+        if (part == QLatin1String("DataPath number") || part == QLatin1String("Backups number")) {
+            store.setDWord(CorvaneKey, part.section(u' ', 0, 0), 42);
+            return true;
+        }
+        if (part == QLatin1String("folder"))
+            return QDir(backups).removeRecursively();
+        if (part == QLatin1String("database"))
+            return QFile::remove(database);
+        return false;
+    }
     // Hidden files are listed too, so a leftover temporary or partial copy in the backup folder
     // would also be counted.
     QStringList backupFiles() const { return QDir(backups).entryList(QDir::Files | QDir::Hidden); }
@@ -134,14 +160,19 @@
     {
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QString>("reason");
-        // Each row breaks one part of the configuration and gives a piece of the message the
-        // refusal must contain.
+        // Each row names one part for Configured::breakPart and gives a piece of the message the
+        // refusal must contain. The rows serve the function and the program alike.
         QTest::newRow("no settings key") << "key"
                                          << "run corvane-setup";
         QTest::newRow("no DataPath") << "DataPath"
                                      << "no DataPath";
         QTest::newRow("no Backups") << "Backups"
                                     << "no Backups";
+        // For a value of the wrong type the message must at least name the setting to repair.
+        QTest::newRow("DataPath of another type") << "DataPath number"
+                                                  << "DataPath";
+        QTest::newRow("Backups of another type") << "Backups number"
+                                                 << "Backups";
         QTest::newRow("backup folder missing") << "folder"
                                                << "Backups\" does not exist";
         QTest::newRow("database missing") << "database"
@@ -153,16 +184,7 @@
         QFETCH(QString, reason);
         Configured c;
         RegistryStore& store = RegistryStore::user();
-        if (broken == QLatin1String("key"))
-            store.deleteKey(CorvaneKey);
-        else if (broken == QLatin1String("DataPath") || broken == QLatin1String("Backups"))
-            store.setString(CorvaneKey, broken, QString());
-        else if (broken == QLatin1String("DataPath number"))
-            store.setDWord(CorvaneKey, QStringLiteral("DataPath"), 42);
-        else if (broken == QLatin1String("folder"))
-            QVERIFY(QDir(c.backups).removeRecursively());
-        else
-            QVERIFY(QFile::remove(c.database));
+        QVERIFY(c.breakPart(broken));
         // The refusal must come as a CorvaneError thrown before any copy is written.
         try {
             backupConfiguredDatabase(store, When);
@@ -174,6 +196,44 @@
         // empty after the refusal.
         if (QFileInfo::exists(c.backups))
             QCOMPARE(c.backupFiles(), QStringList());
+    }
+
+    void theProgramRefusesWhatIsMissing_data() { refusesWhatIsMissing_data(); }
+    void theProgramRefusesWhatIsMissing()
+    {
+        QFETCH(QString, broken);
+        QFETCH(QString, reason);
+        Configured c;
+        QVERIFY(c.breakPart(broken));
+        // A scheduler sees only the exit status and the output: code 1, the reason on standard
+        // error and nothing on standard output.
+        const auto refused = runSetwarden({QStringLiteral("--backup")});
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 1);
+        const QString errors = QString::fromUtf8(refused->readAllStandardError());
+        QVERIFY2(errors.contains(reason), qPrintable(errors));
+        QCOMPARE(refused->readAllStandardOutput(), QByteArray());
+        // A folder that was removed lists as empty too.
+        QCOMPARE(c.backupFiles(), QStringList());
+    }
+
+    void aWrongCommandLineWritesNoCopy()
+    {
+        // Everything the backup needs is in place, so the empty folder shows that the program
+        // stopped at the extra argument before it copied anything.
+        Configured c;
+        const auto misused = runSetwarden({QStringLiteral("--backup"), c.backups});
+        QCOMPARE(misused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(misused->exitCode(), 2);
+        const QByteArray errors = misused->readAllStandardError();
+        QVERIFY2(errors.contains("Usage: setwarden"), errors.constData());
+        QCOMPARE(c.backupFiles(), QStringList());
+
+        // Without the extra argument the same configuration does give a copy.
+        const auto ok = runSetwarden({QStringLiteral("--backup")});
+        QCOMPARE(ok->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ok->exitCode(), 0);
+        QCOMPARE(c.backupFiles().size(), 1);
     }
 
     void theProgramBacksUpWithoutADisplay()
@@ -196,9 +256,15 @@
         // standard error and print nothing on standard output.
         QVERIFY(QFile::remove(c.database));
         const auto failed = runSetwarden({QStringLiteral("--backup")});
+        QCOMPARE(failed->exitStatus(), QProcess::NormalExit);
         QCOMPARE(failed->exitCode(), 1);
         QVERIFY(QString::fromUtf8(failed->readAllStandardError()).contains(QStringLiteral("does not exist")));
         QCOMPARE(failed->readAllStandardOutput(), QByteArray());
+        // The copy from the first run is now the only one of the data: it must still be there,
+        // alone and readable.
+        QCOMPARE(c.backupFiles(), files);
+        QCOMPARE(sqliteScalar(QDir(c.backups).filePath(files.first()), "select Name from Marker"),
+                 QStringLiteral("kept"));
 
         // An extra argument after --backup is a usage error: exit code 2, with the usage text on
         // standard error.
